The tests of the file cipher only decipher Base64 files with selector 8, and always into a destination file. Deciphering a file in memory, which is how the database loader reads the databases, is not checked here, and neither are files that hold the enciphered bytes directly or files enciphered with selectors other than 8. Please cover these: selectors 0 to 12, raw and Base64 files, to a file and to memory. Also pin down for the in-memory call when it succeeds and when the caller's texts are blanked or kept. The program itself stays as it is.

The loop in cryptFile calls CryptFile with the literal selector 8 and with true for fromBase64. Each of its five cases therefore takes the same route: read a Base64 file, decipher it with one cipher and write the result to a destination. That route is checked well, including which of the caller's texts are blanked afterwards. The other routes that databases/modCipher.h offers for files are not exercised by this loop at all.

The most important of them is CryptFileToMemory. The database loader uses it to decipher in memory, so it is the call that matters each time the databases are loaded. Its contract is that of CryptFile without a destination: a refused source changes nothing, and otherwise the source path and both key texts are blanked, on success and on failure. If it stopped blanking a text, or blanked one for a missing source, the checks in this loop would still pass.

The in-memory checks belong in the existing loop, because its inputs are already the interesting ones: a good database, a missing file, an empty file and a wrong key. Only the expectations differ. The first case shows this best. Its source db.dat is valid and its destination dest.txt already exists, so CryptFile returns false and keeps the four texts. CryptFileToMemory has no destination that could stand in the way, so with the same source and key it must return true, blank its three texts and hand back the database text.

One pair of booleans per case can therefore no longer describe what is expected. I group ok and blanked in a small local struct, Outcome, and give each case two of them, toFile and inMemory. Four plain booleans in a row would also work, but a reader would have to count positions to see which one belongs to which call. The expectations for CryptFile keep their values, so no present check is loosened.

Within an iteration the order of the two calls matters. CryptFile blanks source, key and init in three of the five cases, so the in-memory call has to get its texts before that happens. I copy the three texts into variables of their own and make the in-memory call first. The originals are then untouched when CryptFile runs, and given still describes them correctly. Building the texts a second time after CryptFile would work too, but it would repeat the setup lines for no gain.

For the wrong key I want to reuse the existing input and not invent another one. A wrong key is noticed only because the padding comes out invalid, and for some combination of data and key the padding could look valid by accident. The case with the key "other" already expects CryptFile to fail on exactly these bytes. CryptFileToMemory probably goes through the same deciphering code, so the same bytes, key and initialisation text should fail there as well. This is also why the new test for the other selectors contains no wrong key.

On failure I check the return value and the blanking, but not what the output array holds. The header says nothing about its content in that case, and a test should not turn an accident into a promise. On success the array must equal the database text with CR LF line endings. The check of out3.txt expects the same 13 bytes, so I name that text once as plainText and compare both results with it.

The remaining gap is the selectors and the raw form of a file, and it deserves a test function of its own, cryptFileCiphers. The comment in cryptBytes says that every selector but 13 round-trips, so 0 to 12 is the range that can be expected to succeed from a file too. For each of them EncryptBytes produces the data, which is stored once as it is and once as Base64. Each file is then deciphered to a new file and to memory. A short key and an initialisation text of 8 characters are enough here, so the database keys are not needed and padding of a shorter text does not come into it.

The plain text of that test is chosen to notice any treatment of the content as text. Its 12 bytes contain a NUL, the byte 0xff, one CR LF pair and a lone LF at the end. A conversion of line endings, a cut at the NUL or a detour through a character encoding would change the result. For selector 3, for example, the file 3.raw holds the enciphered bytes and 3.base64 holds their Base64 form. Both must give the same 12 bytes in the .txt file and in memory. Today the loop in cryptFile never passes selector 3 to a file call, nor false for fromBase64.

Each combination gets a file name of its own, made from the selector and the form. This is necessary because CryptFile refuses a destination that exists, so a shared output name would fail from the second round on. It also keeps the source in place for the in-memory call that follows. That call needs its texts set again, since the call before it has blanked them, and the test checks that blanking for both calls.

The folder listing at the end of cryptFile gains some value without being changed. It still expects db.dat, dest.txt, empty.dat and out3.txt, although the loop now deciphers in memory as well. A scratch file left behind by CryptFileToMemory in the application folder would therefore show up there. The comment at the top should mention that the file cipher is tested to a file and to memory. Nothing outside the tests has to change, because all the functions called are already declared.

@@ -1,4 +1,4 @@
-// The text transform, Base64, the file cipher and the digests.
+// The text transform, Base64, the file cipher (to a file and to memory) and the digests.
 #include "databases/DatabaseEncoder.h"
 #include "databases/DatabaseKeys.h"
 #include "databases/modCipher.h"
@@ -13,6 +13,7 @@
 private slots:
     void textDecoding();
     void cryptFile();
+    void cryptFileCiphers();
     void cryptBytes();
     void hashString();
 };
@@ -46,28 +47,72 @@
     app.writeFile("db.dat", encodeDatabase("[[[1\nentry\n"));
     app.writeFile("dest.txt", "keep me");
     app.writeFile("empty.dat", QByteArray());
+    const QByteArray plainText("[[[1\r\nentry\r\n"); // what db.dat deciphers to
     const QString dbKey = DecodeText(DatabaseKeys::storedKeyText());
     // An existing destination or a missing source is refused with the texts kept; after
     // that they are blanked whatever happens. The wrong key fails the cipher's padding.
+    // In memory there is no destination, so only a missing source is refused.
+    struct Outcome {
+        bool ok, blanked;
+    };
     const struct {
         QString from, to, key;
-        bool ok, blanked;
-    } cases[] = {{"db.dat", "dest.txt", dbKey, false, false},
-                 {"none.dat", "new.txt", dbKey, false, false},
-                 {"empty.dat", "out1.txt", dbKey, false, true},
-                 {"db.dat", "out2.txt", "other", false, true},
-                 {"db.dat", "out3.txt", dbKey, true, true}};
+        Outcome toFile, inMemory;
+    } cases[] = {{"db.dat", "dest.txt", dbKey, {false, false}, {true, true}},
+                 {"none.dat", "new.txt", dbKey, {false, false}, {false, false}},
+                 {"empty.dat", "out1.txt", dbKey, {false, true}, {false, true}},
+                 {"db.dat", "out2.txt", "other", {false, true}, {false, true}},
+                 {"db.dat", "out3.txt", dbKey, {true, true}, {true, true}}};
     for (const auto &c : cases) {
         QString source = app.filePath(c.from), dest = app.filePath(c.to), key = c.key;
         QString init = DecodeText(DatabaseKeys::storedInitText());
         const QString given = source + dest + key + init;
-        QCOMPARE(CryptFile(8, source, dest, true, key, init), c.ok);
-        QCOMPARE(source + dest + key + init, c.blanked ? QString() : given);
+        // In memory first, with copies: CryptFile may blank the texts.
+        QString memorySource = source, memoryKey = key, memoryInit = init;
+        const QString memoryGiven = source + key + init;
+        QByteArray plain;
+        QCOMPARE(CryptFileToMemory(8, memorySource, true, memoryKey, memoryInit, &plain),
+                 c.inMemory.ok);
+        QCOMPARE(memorySource + memoryKey + memoryInit,
+                 c.inMemory.blanked ? QString() : memoryGiven);
+        if (c.inMemory.ok)
+            QCOMPARE(plain, plainText);
+        QCOMPARE(CryptFile(8, source, dest, true, key, init), c.toFile.ok);
+        QCOMPARE(source + dest + key + init, c.toFile.blanked ? QString() : given);
     }
-    QCOMPARE(app.readFile("out3.txt"), QByteArray("[[[1\r\nentry\r\n"));
+    QCOMPARE(app.readFile("out3.txt"), plainText);
     QCOMPARE(app.readFile("dest.txt"), QByteArray("keep me"));
     QCOMPARE(QDir(app.path()).entryList(QDir::Files),
              QStringList({"db.dat", "dest.txt", "empty.dat", "out3.txt"}));
+}
+
+void TestCipher::cryptFileCiphers()
+{
+    // Every cipher reads a file of raw bytes and one in Base64 alike, to a new file
+    // and to memory; NUL, high bytes and line endings come back as they were.
+    TestAppFolder app;
+    const QByteArray plain("raw\0\xff\r\nlast\n", 12);
+    for (int selector = 0; selector <= 12; ++selector) {
+        const QByteArray data = EncryptBytes(selector, plain, "k", "ab      ");
+        for (const bool base64 : {false, true}) {
+            const QString name = QString::number(selector) + (base64 ? ".base64" : ".raw");
+            app.writeFile(name, base64 ? data.toBase64() : data);
+
+            QString source = app.filePath(name), dest = app.filePath(name + ".txt");
+            QString key = "k", init = "ab      ";
+            QVERIFY(CryptFile(selector, source, dest, base64, key, init));
+            QVERIFY(source.isEmpty() && dest.isEmpty() && key.isEmpty() && init.isEmpty());
+            QCOMPARE(app.readFile(name + ".txt"), plain);
+
+            source = app.filePath(name);
+            key = "k";
+            init = "ab      ";
+            QByteArray inMemory;
+            QVERIFY(CryptFileToMemory(selector, source, base64, key, init, &inMemory));
+            QVERIFY(source.isEmpty() && key.isEmpty() && init.isEmpty());
+            QCOMPARE(inMemory, plain);
+        }
+    }
 }
 
 void TestCipher::cryptBytes()
